When piped input meets an existing file, `write` asks on the terminal whether to replace it, keep both or stop. The terminal checks cover only the keep-both answer. Also check that answering r overwrites the existing file, since that answer discards old content.

The terminal test runs `orv write a` behind `printf new |` in a work folder that already holds `a=old`. It waits for the question offering `(r)eplace, (k)eep both or (s)top`, and its comment says that the answer k sends the new content to `a 2`. The final tree, `a 2=new` and `a=old`, confirms that. Nothing here types r. If r were wired to the wrong choice, this test would still pass, although r is the answer where a mistake costs the user a file's content.

I want a second test for r, and it needs the same shell pipeline. Those words are currently built inside the keep-both test, together with the call to `command`. Copying them would duplicate the least obvious part, where an extra `sh` becomes `$0` and the orv words become `$@`. I therefore move the construction into a small function, `with_piped_input`, which takes the orv words and returns the full command line. It can be a free function because it needs nothing from the fixture. `command` is a protected member of `CommandTest`, so each test calls it and passes the result in. The keep-both test still starts the same program in the same folder.

A loop over answers inside one test is the other option. The second round would then start in a folder that still holds files from the first, so it would need cleaning or a folder of its own. Separate tests avoid that, because each one runs in a home of its own, and a failure names the answer that broke.

For r, the folder starts with `a=old`, the pipe delivers `new`, and the test expects exit code 0 and a tree of exactly `a=new`. Comparing the whole tree matters: a leftover `a 2` or a stray temporary in the folder fails the test, which reading `a` alone would miss. The test waits for the full question before typing, so it also fails if the file is replaced without asking. I leave the stop answer out, because the exit code it should give does not follow from these lines and still has to be checked.

@@ -59,15 +59,20 @@
     }
 }
 
+/// The command line that runs `orv_words` with "new" piped into it.
+Words with_piped_input(const Words& orv_words)
+{
+    // sh runs printf new | "$@", so orv gets the pipe as its input while the terminal stays its
+    // output. The extra "sh" becomes $0 and the orv words become $@.
+    Words words{"/bin/sh", "-c", "printf new | \"$@\"", "sh"};
+    words.insert(words.end(), orv_words.begin(), orv_words.end());
+    return words;
+}
+
 TEST_F(CommandTest, AsksTheTerminalWhenTheInputIsAPipe)
 {
     make_tree(work(), {"a=old"});
-    // sh runs printf new | "$@", so orv gets the pipe as its input while the terminal stays its
-    // output. The extra "sh" becomes $0 and the orv words become $@.
-    Words words{"/bin/sh", "-c", "printf new | \"$@\"", "sh"};
-    const Words orv_words = command({"write", "a"});
-    words.insert(words.end(), orv_words.begin(), orv_words.end());
-    Pseudoterminal terminal(words, work());
+    Pseudoterminal terminal(with_piped_input(command({"write", "a"})), work());
     // With a pipe as input, the conflict question is asked on the terminal. The answer k keeps
     // both files, so "new" goes to "a 2".
     terminal.wait_for("a already exists. (r)eplace, (k)eep both or (s)top? ");
@@ -79,5 +84,16 @@
     EXPECT_EQ(tree(work()), (Words{"a 2=new", "a=old"}));
 }
 
+TEST_F(CommandTest, ReplacesWhenTheTerminalAnswersSo)
+{
+    make_tree(work(), {"a=old"});
+    Pseudoterminal terminal(with_piped_input(command({"write", "a"})), work());
+    // The answer r puts "new" in the place of "old", and leaves no second file.
+    terminal.wait_for("a already exists. (r)eplace, (k)eep both or (s)top? ");
+    terminal.type("r\n");
+    EXPECT_EQ(terminal.finish(), 0);
+    EXPECT_EQ(tree(work()), (Words{"a=new"}));
+}
+
 } // namespace
 } // namespace orv::test
